The Vo. Vizazuzu tests compare a shaded row with each value shaded alone, so a mistake made in both places, such as a chooser fade to the wrong end, goes unnoticed. Nothing checks that a separate flow layer leaves the gradient to the input, or that a short row leaves its neighbouring pixels alone. The checks of one sample point, of the flow's ends and of the picked and mixed entries also run only on the kernel path the machine chooses. Please cover these cases on every available kernel path, whole frames included.

The tests for a single sample point, for the flow's ends and for the picked and mixed entries each loop over draft and high quality and nothing else. None of the three loops sets a kernel path, so each runs on whatever path the look-ups choose. Without an override or KIV_KERNEL_PATH, that is the widest path the processor has. On an AVX-512 machine, these three tests therefore say nothing about the portable and AVX2 forms of a kernel that has an AVX-512 form.

The row test does walk the paths. Its loop counts from 0 to kKernelPathCount, skips what KernelPathAvailable refuses and sets a ScopedKernelPath. By its own comment, though, it states that a row shades as each value alone. That is a comparison of two forms of the same rule, and it cannot tell whether the rule itself is right.

The chooser's fade shows this best. The header says that the chooser can pull the flow toward either end outside the chosen pixels, and the row test does use kFadeToA and kFadeToB. If both the single-pixel form and the row form took the wrong end, they would still agree. The fade needs an expectation that comes from the gradient and not from the other form.

Weights 0 and 1024 give such an expectation without my having to assume anything about the blend between them. At 1024 a pixel is fully chosen, so the flow value must keep its own entry. At 0 it lies wholly outside, so the result must be Entry(0) when fading to A and Entry(256) when fading to B, because the gradient runs from sample A to sample B. I leave intermediate weights to the row test, since an exact expectation there would rest on a formula that I would only be copying.

For an example, take a flow of 64/256 with kFadeToB. At weight 0 the pixel must be Entry(256), and at weight 1024 it must be Entry(64). Today neither result is compared with an entry, because the row test only asks that both forms give the same pixel. With the new test, a fade that went to A would give Entry(0) at weight 0 and fail, provided the two ends differ in colour. I place the sample points at 0.1 and 0.9 across the picture so that they lie well apart.

I use flow values of k/256 for every k from 0 to 256. Those are exact in single precision, so high quality has no fraction to mix and the expected pixel is one entry in both qualities. Values between entries would bring the mixing rule into a test that is about the fade, and FlowValuesPickAndMixTheirEntries already covers mixing.

The flow layer is the next gap. The renderer's constructor takes a flowWorld, and the header describes it as the place where the flow is read, while the gradient comes from the input. The flow-ends test writes alpha 0 into the left half of the input itself, so the picture and the flow are the same world there. It could not notice a renderer that read both from one place.

In the new case I give the input an opaque ramp and the layer plain black with a transparent left half, and I take the flow from alpha without smoothing. Column 3 must show Entry(0) and column 30 must show Entry(256). If the flow came from the opaque input instead, column 3 would show Entry(256). I also compare all 257 entries with those of a renderer that has no layer. A gradient sampled from the black layer would differ there.

The third gap is the extent of a row. The vector kernels work on several pixels at once, and a tail that is handled carelessly can write past the width it was given. In a frame, that would touch memory belonging to the next row or to nobody. It matters because rows are shaded in parallel bands.

So I shade every width from 1 to 33 into a buffer with 16 marked pixels on each side. For a width of 11, the 11 inner pixels must equal Shade of their values, and the 32 marked ones must still hold {1, 2, 3, 4}. The flow vector has exactly the row's length, so a memory checker that tracks a vector's size, and not only its allocation, would also catch a read beyond it. I run this with the plain flow and with one fade, because the fade probably has its own code in the row kernel.

The last gap is the whole frame. Checks of the shading alone do not show that the blurs of the flow map agree between paths. KernelPath.h promises that every form gives the same bytes, so the portable frame, drawn in one band, is a sound reference for every other path, with the pool and without it. I choose smoothness values of 0, 3, 10 and 40 so that both the unsmoothed case and a wide blur are included.

Several tests now need the list of paths, so I move that walk into one function and build a second one on it that pairs each path with both qualities. The second one lets the three existing tests keep a single loop, with their expectations unchanged. The alternative of value-parameterised tests would fit less well, because the suite names go through KIV_SUITE and I would have to check that gtest's instantiation macros accept that. A plain loop has no such question.

Two details need care. The ScopedKernelPath has to exist before the renderer is constructed, because the renderer chooses its lanes when the frame begins, so I create it first in each loop body. Also, path becomes a KernelPath and no longer an integer, so the row test's trace can no longer stream it directly. It prints KernelPathName instead, which is easier to read in a failure as well.

The existing checks all stay, and the processor still decides how many paths are visited, so a machine without AVX2 simply runs the portable one. The cost is a few more small renders. The largest picture in the new cases is 203 by 157, which should remain cheap.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace VoVizazuzuFilterNS;
+
+// The kernel paths this processor can run.
+std::vector<kivsimd::KernelPath> AvailableKernelPaths() {
+    std::vector<kivsimd::KernelPath> paths;
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path)
+        if (kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) paths.push_back(kivsimd::KernelPath(path));
+    return paths;
+}
+
+struct PathAndQuality {
+    kivsimd::KernelPath path;
+    bool hq;
+};
+
+// Both qualities on each of those paths.
+std::vector<PathAndQuality> PathsAndQualities() {
+    std::vector<PathAndQuality> runs;
+    for (const kivsimd::KernelPath path : AvailableKernelPaths())
+        for (bool hq : {false, true}) runs.push_back(PathAndQuality{path, hq});
+    return runs;
+}
 
 TEST(KIV_SUITE(VoVizazuzu), ParticleLerpHoldsItsEnds) {
     const Pixel p{10, 20, 30, 40}, q{110, 120, 130, 140};
@@ -40,7 +61,9 @@
 
 TEST_F(KIV_SUITE(VoVizazuzuRun), OneSamplePointGivesOneColour) {
     PixWorld in = OpaqueRamp(40, 30);
-    for (bool hq : {false, true}) {
+    for (const auto& [path, hq] : PathsAndQualities()) {
+        SCOPED_TRACE(kivsimd::KernelPathName(path));
+        const kivsimd::ScopedKernelPath scoped{path};
         const PixWorld out = RunStylize<VoVizazuzuRenderer>(
             kVoVizazuzuFilterId, {{kSampleAId, 0.5f}, {kSampleAId + 1, 0.5f}, {kSampleBId, 0.5f}, {kSampleBId + 1, 0.5f}},
             in, {true, hq});
@@ -58,7 +81,9 @@
     PixWorld in = OpaqueRamp(32, 16);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) in.GetRow(y).row[x].a = 0;
-    for (bool hq : {false, true}) {
+    for (const auto& [path, hq] : PathsAndQualities()) {
+        SCOPED_TRACE(kivsimd::KernelPathName(path));
+        const kivsimd::ScopedKernelPath scoped{path};
         FakeHost host;
         host.quality = hq ? 2 : 1;
         KeyFrame keyFrame(kVoVizazuzuFilterId, &host);
@@ -75,12 +100,40 @@
     }
 }
 
+// A flow layer gives the flow and nothing else: its alpha picks the ends
+// over an input that is opaque throughout, and the gradient is the input's,
+// with no trace of the layer's black.
+TEST_F(KIV_SUITE(VoVizazuzuRun), AFlowLayerLeavesTheGradientToTheInput) {
+    PixWorld in = OpaqueRamp(32, 16);
+    PixWorld layer = Uniform(32, 16, Pixel{0, 0, 0, Channel(kWhite)});
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) layer.GetRow(y).row[x] = Pixel{0, 0, 0, 0};
+    for (const auto& [path, hq] : PathsAndQualities()) {
+        SCOPED_TRACE(testing::Message() << "path " << kivsimd::KernelPathName(path) << " hq " << hq);
+        const kivsimd::ScopedKernelPath scoped{path};
+        StylizeSetup setup(kVoVizazuzuFilterId, {{kFlowFromId, 3, true}, {kSmoothnessId, 0.0f}}, {true, hq});
+        PixWorld out(32, 16), unused(32, 16);
+        VoVizazuzuRenderer r(&setup.host, &setup.keyFrame, &in, &out, nullptr, &layer);
+        r.Render();
+        EXPECT_EQ(PixelAt(out, 3, 3), r.Entry(0));
+        EXPECT_EQ(PixelAt(out, 30, 3), r.Entry(256));
+        VoVizazuzuRenderer plain(&setup.host, &setup.keyFrame, &in, &unused, nullptr, nullptr);
+        plain.BuildGradient();
+        int32_t wrong = 0;
+        for (int32_t i = 0; i <= 256; ++i)
+            if (!(r.Entry(i) == plain.Entry(i))) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A flow value picks entry trunc(256 v) in draft and, in high quality, mixes
 // that entry with the next by the fraction's 256ths (the last entry alone at
 // 1); values past the ends and NaN are held to them.
 TEST_F(KIV_SUITE(VoVizazuzuRun), FlowValuesPickAndMixTheirEntries) {
     PixWorld in = OpaqueRamp(40, 30);
-    for (bool hq : {false, true}) {
+    for (const auto& [path, hq] : PathsAndQualities()) {
+        SCOPED_TRACE(kivsimd::KernelPathName(path));
+        const kivsimd::ScopedKernelPath scoped{path};
         FakeHost host;
         host.quality = hq ? 2 : 1;
         KeyFrame keyFrame(kVoVizazuzuFilterId, &host);
@@ -106,6 +159,36 @@
     }
 }
 
+// Outside the chosen pixels the flow fades to A's end or to B's: where the
+// weight is 0 every flow value takes the end's entry, where it is full each
+// keeps its own.
+TEST_F(KIV_SUITE(VoVizazuzuRun), WeightsFadeTheFlowToTheEndAskedFor) {
+    PixWorld in = OpaqueRamp(40, 30);
+    ChannelProcessMap map(1, 2, false, true);
+    map.GetRow(0)[0] = 0;
+    map.GetRow(0)[1] = kMapWeightFull;
+    for (const auto& [path, hq] : PathsAndQualities()) {
+        const kivsimd::ScopedKernelPath scoped{path};
+        for (const ChooserUse use : {kFadeToA, kFadeToB}) {
+            SCOPED_TRACE(testing::Message() << "path " << kivsimd::KernelPathName(path) << " hq " << hq
+                                            << " chooser use " << int32_t(use));
+            StylizeSetup setup(kVoVizazuzuFilterId,
+                               {{kSampleAId, 0.1f}, {kSampleAId + 1, 0.5f}, {kSampleBId, 0.9f}, {kSampleBId + 1, 0.5f},
+                                {kApplyChooserId, float(use), true}},
+                               {true, hq});
+            PixWorld out(40, 30);
+            VoVizazuzuRenderer r(&setup.host, &setup.keyFrame, &in, &out, &map, nullptr);
+            r.BuildGradient();
+            const Pixel end = r.Entry(use == kFadeToA ? 0 : 256);
+            for (int32_t k = 0; k <= 256; ++k) {
+                const float flow = float(k) / 256;
+                EXPECT_EQ(r.Shade(flow, 0, 0), end) << "weight 0, entry " << k;
+                EXPECT_EQ(r.Shade(flow, 0, 1), r.Entry(k)) << "full weight, entry " << k;
+            }
+        }
+    }
+}
+
 // A row of flow values shades as each value alone, on every kernel path,
 // in both qualities, with the flow faded toward either end or not: values
 // at, just beside and between the entries, past both ends, zeros of both
@@ -129,12 +212,12 @@
     ChannelProcessMap map(1, kWidth, false, true);
     std::uniform_int_distribution<int32_t> weight(0, 1024);
     for (int32_t x = 0; x < kWidth; ++x) map.GetRow(0)[x] = x < 3 ? 1024 * x / 2 : weight(random);
-    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
-        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
-        const kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+    for (const kivsimd::KernelPath path : AvailableKernelPaths()) {
+        const kivsimd::ScopedKernelPath scoped{path};
         for (bool hq : {false, true}) {
             for (uint32_t use : {uint32_t(kFlow), uint32_t(kFadeToA), uint32_t(kFadeToB)}) {
-                SCOPED_TRACE(testing::Message() << "path " << path << " hq " << hq << " chooser use " << use);
+                SCOPED_TRACE(testing::Message() << "path " << kivsimd::KernelPathName(path) << " hq " << hq
+                                                << " chooser use " << use);
                 FakeHost host;
                 host.quality = hq ? 2 : 1;
                 KeyFrame keyFrame(kVoVizazuzuFilterId, &host);
@@ -156,6 +239,42 @@
                     }
                     EXPECT_EQ(wrong, 0);
                 }
+            }
+        }
+    }
+}
+
+// A row shorter than the lanes, or one that ends between them, shades each
+// of its values and leaves the pixels on both sides of it as they were.
+TEST_F(KIV_SUITE(VoVizazuzuRun), AShortRowWritesItsOwnPixelsAlone) {
+    PixWorld in = OpaqueRamp(40, 30);
+    constexpr int32_t kWidest = 33, kMargin = 16;
+    const Pixel unwritten{1, 2, 3, 4};
+    ChannelProcessMap map(1, kWidest, false, true);
+    for (int32_t x = 0; x < kWidest; ++x) map.GetRow(0)[x] = kMapWeightFull * x / (kWidest - 1);
+    for (const auto& [path, hq] : PathsAndQualities()) {
+        const kivsimd::ScopedKernelPath scoped{path};
+        for (const ChooserUse use : {kFlow, kFadeToA}) {
+            StylizeSetup setup(kVoVizazuzuFilterId, {{kRevolveId, 75.0f}, {kApplyChooserId, float(use), true}},
+                               {true, hq});
+            PixWorld out(40, 30);
+            VoVizazuzuRenderer r(&setup.host, &setup.keyFrame, &in, &out, use == kFlow ? nullptr : &map, nullptr);
+            r.BuildGradient();
+            for (int32_t width = 1; width <= kWidest; ++width) {
+                SCOPED_TRACE(testing::Message() << "path " << kivsimd::KernelPathName(path) << " hq " << hq
+                                                << " chooser use " << int32_t(use) << " width " << width);
+                std::vector<float> flow;
+                for (int32_t x = 0; x < width; ++x) flow.push_back((float(x) + 0.5f) / float(width));
+                std::vector<Pixel> row(static_cast<size_t>(width + 2 * kMargin), unwritten);
+                r.ShadeRow(flow.data(), map.GetRow(0), row.data() + kMargin, width);
+                int32_t wrong = 0;
+                for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+                    const bool inside = x >= 0 && x < width;
+                    const Pixel expected = inside ? r.Shade(flow[size_t(x)], 0, x) : unwritten;
+                    if (row[size_t(x + kMargin)] == expected) continue;
+                    if (++wrong <= 3) ADD_FAILURE() << "x " << x;
+                }
+                EXPECT_EQ(wrong, 0);
             }
         }
     }
@@ -232,6 +351,28 @@
                     }
 }
 
+// Every form of a kernel gives the same bytes, so a whole frame, the flow
+// map's blurs included, is on each path the one the portable kernels draw
+// in one band.
+TEST_F(KIV_SUITE(VoVizazuzuRun), EveryKernelPathDrawsThePortableFrame) {
+    PixWorld in = OpaqueRamp(203, 157);
+    for (const float smoothness : {0.0f, 3.0f, 10.0f, 40.0f}) {
+        const auto render = [&](kivsimd::KernelPath path, bool hq, bool pool) {
+            const kivsimd::ScopedKernelPath scoped{path};
+            return RunStylize<VoVizazuzuRenderer>(
+                kVoVizazuzuFilterId, {{kRevolveId, 40}, {kColorLoopId, 2, true}, {kSmoothnessId, smoothness}}, in,
+                {pool, hq});
+        };
+        for (const auto& [path, hq] : PathsAndQualities()) {
+            const PixWorld portable = render(kivsimd::KernelPath::kPortable, hq, false);
+            for (const bool pool : {true, false})
+                EXPECT_EQ(Differences(render(path, hq, pool), portable), 0)
+                    << "path " << kivsimd::KernelPathName(path) << " hq " << hq << " pool " << pool << " smoothness "
+                    << smoothness;
+        }
+    }
+}
+
 // The flow map's blur passes and the shading run in slices of lines that
 // the jobs take as they go, or both blurs and the shading in bands of rows
 // that each job carries through: on any number of processors, and in one
